Laying out a window is guesswork today. Component rectangles, picture sizes and text rectangles leave no trace on the screen, so a component without a fill, or one covered by another, cannot be located by looking.

Add an opt-in outline view, switched on with the environment variable BB_DEBUG_DRAW_OUTLINE. At 1, a full window draw shows a coloured frame around the window and its components, and a component redrawn through DrawComponent keeps its frame, even if a callback draws it. At 2, drawn pictures and texts are framed too, and each component shows its kind and index. With the variable unset or 0, drawing stays as it is.

A window is described by numbers: every component record carries a rectangle in surface coordinates, and the button records add a picture position and a text rectangle, also in surface coordinates. When one of these numbers is wrong, the screen shows only the result. A component with no fill colour, or one hidden under a later one, leaves nothing to look at. The existing debug lines print coordinates, but someone still has to match them to pixels by hand.

The present drawing path confirms this. DrawComponent picks the drawing method of the kind and returns straight from the switch, so nothing happens after a component is painted. Picture draws at the size found in the image file, not the component's size, and says nothing when the two differ. Text passes its rectangle to GuiDrawUnicodeStringAlign and leaves no sign of where that rectangle was.

I want the view to be opt-in and independent of the log level. BB_DEBUG_DRAW already controls the window's log lines, and a developer who raises it to read more output should not suddenly get frames on the screen. bb::LogLevelFromEnv reads any BB_DEBUG_ variable as an integer and gives 0 when it is unset or not a number, which is what an option needs. Calling it with DRAW_OUTLINE gives BB_DEBUG_DRAW_OUTLINE without any new parsing code.

Two levels seem right. At 1 the window and its components are framed, which answers where things are. At 2 the pictures and text rectangles get frames as well, and each component shows a short label with a letter for its kind and its index. That is more clutter, so it should be a separate choice. The index is the number that AddComponent returns and DrawComponent takes, so a label such as B3 leads directly to the Button with index 3.

The frame belongs in DrawComponent rather than in the five drawing methods. One place then covers all kinds, and it also covers components drawn by a callback, because control comes back to DrawComponent in both cases. The input handling redraws a pressed component through the same method, so its frame survives a touch. The cost is that the switch can no longer return directly: each case has to break and continue to the code below it. A direct call to a method such as DrawRect does not pass through there and gets no component frame, which I accept for a debugging aid.

The rectangle has to be read after the drawing, not before. A callback receives the window's own record and may change it, so HeadOf is asked once the switch is done. HeadOf also returns false for a slot that holds no component, and then no frame is drawn. That covers a negative index, which the overflow check above the switch lets through.

Pushing needs care. The push flag goes to the drawing method, or on to the callback, so by the time the frame is drawn the component may already be on the display. If I stopped there, the frame would sit on the drawing surface and appear only at some later push. So with push set, DrawComponent calls PushArea for the component's rectangle a second time. That extra push happens only when the view is on.

DrawAll needs a pass of its own. It draws kind by kind, and a picture that covers a Rect component also covers the frame drawn with that Rect. A hidden component is one of the things this view should reveal, so after the loops I frame every component again, on top of all the painting. The window's own rectangle is framed just before that pass, so where a component has the same rectangle as the window, the component's colour wins. All of this runs before the final Update, so a pushed DrawAll shows it.

For the lines I prefer GuiDrawLine to GuiDrawRect. The drawing layer refuses a shape that passes the right or bottom edge of the surface, while GuiDrawLine draws the pixels that lie on the surface. A component that overhangs the edge is a layout mistake worth seeing, so its frame should be cut off, not dropped. GuiDrawLine also takes plain int coordinates, so the frame itself does not go through the narrowing to 16 bits. A width or height of 0 or less has no meaningful frame and is skipped.

The colours are fixed values passed through GuiGetColor rather than entries of the resource colour table. The table serves the product's look, and a change there could make two kinds indistinguishable. The one colour to avoid is the transparent key colour, because the per-pixel copies skip it. I leave out magenta, a usual choice for such a key, but the eight values still have to be checked against colour 14 of the table.

As an example, take an Image component with index 0 at (10, 20), 100 wide and 50 high, whose file holds a picture of 120 by 60. Under the present lines Picture draws the 120 by 60 pixels and nothing shows that they exceed the component. With the variable at 2, the picture's frame runs from (10, 20) to (129, 79), the component's frame from (10, 20) to (109, 69), and the label reads I0. The mismatch is visible in a full draw. A single pushed redraw sends only the component's 100 by 50 area, so the picture's right and bottom edges stay off the display there.

A second example is a Button with index 3 whose x has been changed from 40 to 240 while textX is still 50. Today the text simply appears far away from its button. At level 2 the button's frame starts at 240 with the label B3, and the grey text frame starts at 50, which points at the field that was forgotten. The text frame is drawn after the text itself, inside Text, so it marks no rectangle for a string of -1, where Text returns early.

With the variable unset, OutlineLevel gives 0, and both Outline and the added code in DrawComponent and DrawAll do nothing beyond that comparison. No second push takes place, and the draw observer is not told about frames at any level, so tests that record draws see the same sequence. The value is kept in a function-local static and read at the first draw that asks for it, so it has to be set before the program starts.

A test for this should run in its own process, because the value is read once. With the variable at 1 and a software surface, it can add a Rect with colour -1 and a same-sized Rect with a fill, call DrawAll(0), and check that a corner pixel holds the Rect frame colour. A callback that moves its record should find the frame at the new position. With the variable unset, the same window must leave the pixels that its components do not paint untouched.

@@ -15,8 +15,9 @@
 // surface in the look that a state number selects. AddComponent fills the slots; DrawAll, DrawType
 // and Redraw then go through DrawComponent to the drawing method of the kind. There a component's
 // callback may take over, else background, picture and text are laid down in that order, and with
-// push set the component's rectangle goes to the display. The slots and counts_ back each lookup,
-// and the hold (hitKind_, hitIndex_) and the key block are shared with the touch and key handling.
+// push set the component's rectangle goes to the display. When the outline view is switched on,
+// DrawComponent then frames what was drawn. The slots and counts_ back each lookup, and the hold
+// (hitKind_, hitIndex_) and the key block are shared with the touch and key handling.
 std::function<void(int, int, int, int)> g_drawObserver;
 
 const char* const kAddNames[kGuiComponentKinds] = {"Rect", "String", "Image", "Button", "BGButton"};
@@ -51,6 +52,68 @@
   // and leaves the count at 1.
   slots[*count] = std::make_unique<Record>(*static_cast<const Record*>(record));
   return (*count)++;
+}
+
+// The outline view is an aid for laying out windows, chosen by BB_DEBUG_DRAW_OUTLINE: 1 frames the
+// window and its components, 2 also frames the pictures and texts drawn and labels the components.
+// Unset or 0 leaves the drawing as it is.
+constexpr int kOutlineComponents = 1;
+constexpr int kOutlineParts = 2;
+
+// What a frame stands for. A component is marked by its kind, so the other marks follow the kinds.
+enum OutlineMark {
+  kMarkWindow = kGuiComponentKinds,
+  kMarkPicture,
+  kMarkText,
+  kMarkCount,
+};
+
+// Fixed here and not taken from the colour table, so that the marks stay distinct whatever the
+// look of the windows. Red is the low byte, then green, then blue. None may be the key colour,
+// which the copies skip.
+const QV_RGB kMarkColors[kMarkCount] = {
+    0x0000FF,  // Rect: red
+    0x00FF00,  // String: green
+    0xFF0000,  // Image: blue
+    0x00FFFF,  // Button: yellow
+    0xFFFF00,  // BGButton: cyan
+    0xFFFFFF,  // window: white
+    0x0080FF,  // picture: orange
+    0x808080,  // text: grey
+};
+
+int OutlineLevel() {
+  // Read once, at the first draw that asks, so the variable must be set before the program starts.
+  static const int level = bb::LogLevelFromEnv("DRAW_OUTLINE");
+  return level;
+}
+
+void Outline(SDL_Surface* surface, int mark, int x, int y, int w, int h) {
+  if (OutlineLevel() < (mark >= kMarkPicture ? kOutlineParts : kOutlineComponents)) return;
+  if (w <= 0 || h <= 0) return;
+  // Four lines and not GuiDrawRect, which refuses a rectangle past the surface's edge. The lines
+  // are only cut there, so a component that overhangs the surface still shows its frame.
+  const int right = x + w - 1;
+  const int bottom = y + h - 1;
+  const uint32_t pixel = GuiGetColor(surface, kMarkColors[mark]);
+  GuiDrawLine(surface, x, y, right, y, pixel);
+  GuiDrawLine(surface, x, bottom, right, bottom, pixel);
+  GuiDrawLine(surface, x, y, x, bottom, pixel);
+  GuiDrawLine(surface, right, y, right, bottom, pixel);
+}
+
+// Frames a component and, at level 2, writes the letter of its kind and its index into the corner:
+// "B3" is the Button with index 3.
+template <typename Record>
+void OutlineComponent(SDL_Surface* surface, TTF_Font** fonts, int kind, int index, const Record& r) {
+  static const char kLetters[] = "RSIBG";
+  Outline(surface, kind, r.x, r.y, r.width, r.height);
+  if (OutlineLevel() < kOutlineParts || fonts == nullptr) return;
+  char label[16];
+  std::snprintf(label, sizeof label, "%c%d", kLetters[kind], index);
+  const QV_RGB rgb = kMarkColors[kind];
+  const UI_COLOR c{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0};
+  GuiDrawString(surface, Rect(r.x + 2, r.y + 1, r.width, r.height), fonts[GetFontIndex(14)], label, c, 0);
 }
 
 }  // namespace
@@ -215,7 +278,11 @@
   GuiLoadImageSize(&img, GetGuiImgPathByIndex(image), &size);
   // When img stays null nothing is drawn and size is not read. The rectangle takes the picture's
   // own size, not the component's width and height.
-  if (img != nullptr) GuiDrawImage(surface_, Rect(x, y, size.width, size.height), img);
+  if (img != nullptr) {
+    GuiDrawImage(surface_, Rect(x, y, size.width, size.height), img);
+    // Differs from the component's frame when the file does not have the component's size.
+    Outline(surface_, kMarkPicture, x, y, size.width, size.height);
+  }
   GuiFreeSurface(img);
 }
 
@@ -227,6 +294,8 @@
   TTF_Font* font = fonts_ != nullptr ? fonts_[GetFontIndex(fontSize)] : nullptr;
   GuiDrawUnicodeStringAlign(surface_, Rect(x, y, w, h), font, GetGuiStringByIndex(string), c,
                             static_cast<uint32_t>(valign), static_cast<uint32_t>(halign));
+  // The rectangle the text is aligned in, not the extent of the rendered text.
+  Outline(surface_, kMarkText, x, y, w, h);
 }
 
 void CWindowBase::PushArea(int x, int y, int w, int h) { GuiUpdateRect(surface_, Rect(x, y, w, h)); }
@@ -304,16 +373,27 @@
   }
   switch (kind) {
     case GUI_COMPONENT_RECT:
-      return DrawRect(index, state, push);
+      DrawRect(index, state, push);
+      break;
     case GUI_COMPONENT_STRING:
-      return DrawString(index, state, push);
+      DrawString(index, state, push);
+      break;
     case GUI_COMPONENT_IMAGE:
-      return DrawImage(index, state, push);
+      DrawImage(index, state, push);
+      break;
     case GUI_COMPONENT_BUTTON:
-      return DrawButton(index, state, push);
+      DrawButton(index, state, push);
+      break;
     default:
-      return DrawBGButton(index, state, push);
-  }
+      DrawBGButton(index, state, push);
+  }
+  if (OutlineLevel() < kOutlineComponents) return;
+  // The rectangle is read only now, because a draw callback may have changed the record. The
+  // component has been pushed without its frame, so the frame needs a push of its own.
+  Head h;
+  if (!HeadOf(kind, index, &h)) return;
+  OutlineComponent(surface_, fonts_, kind, index, h);
+  if (push) PushArea(h.x, h.y, h.width, h.height);
 }
 
 void CWindowBase::DrawType(int kind, int push) {
@@ -340,6 +420,17 @@
       DrawComponent(kind, i, kind == keyKind && i == keyIndex ? kGuiStateHighlight : kGuiStateNormal, 0);
     }
   }
+  if (OutlineLevel() >= kOutlineComponents) {
+    // Later components have painted over the frames of earlier ones, so all frames are drawn once
+    // more on top. The window's comes first and gives way to a component of the same rectangle.
+    Outline(surface_, kMarkWindow, x_, y_, width_, height_);
+    Head h;
+    for (int kind : kOrder) {
+      for (int i = 0; i < counts_[kind]; ++i) {
+        if (HeadOf(kind, i, &h)) OutlineComponent(surface_, fonts_, kind, i, h);
+      }
+    }
+  }
   if (push > 0) Update();
 }
 
